The radar tests leave much of the behaviour that the main window and the radar thread rely on unchecked. Nothing checks that replacing the whole target list really replaces it, that a snapshot taken meanwhile is never a mixture, or that change counts survive two threads. For file names, most of a target's five paths could be wrong or swapped without a failure. Please cover these cases. Also cover the folder's share of the path limit, lone carriage returns, and a blog page whose comments marker precedes the categories marker. Existing checks must stay as strict.

The target list is shared between two threads. The main window loads and changes one list, and the radar thread refills its own snapshot from that list at the start of every pass. The locking exists for exactly this situation, yet the list tests run on a single thread and build their lists with Append. A mistake in the whole-list replacement, or a lock released too early, goes unnoticed.

The file name tests have a similar hole. The accepted names "a\\b", ".hidden.page" and the GBK name are only checked for having a result at all. In the length test, the only member that is looked at is changeLog, and only its size, 259. If FilesOfTarget swapped previous and change, so that the baseline of the next comparison and the list of changed lines traded places, those checks would still pass. For the radar that would be a serious fault, because it would compare a fetched page with the wrong text.

I want the new cases to rest on what the radar headers promise, not on how the functions happen to be written. Replace is documented as replacing the content in one locked step, CopyInto as appending copies in order under the lock, and Targets as returning copies. The five file suffixes are documented too. Each expectation should therefore hold for the program as it stands, and should fail only when a documented promise is broken.

Two small helpers keep the tests readable. Numbered builds targets such as n0, n1 and n2, whose change counts equal their indexes and whose URLs follow from their names. Because every field is predictable, a whole list can be compared with one EXPECT_EQ, using the equality that RadarTarget already has. Paths puts the five members of TargetFiles into a vector in a fixed order, so a swap shows up as a mismatch at a particular position. Names stays as it is, since comparing names alone is still the clearest check of order.

For Replace, I start with a list that holds one target named "old" and replace its content with Numbered("n", 3). Targets must then equal exactly those three targets, with counts 0, 1 and 2. If Replace appended instead, the result would have four entries and the comparison would fail. Replacing with an empty vector must leave size 0 and GetFirst at kEnd, so that an empty configuration gives a properly empty list.

The same test checks that the result of Targets is independent of the list. It sets the first returned target's changeCount to 9 and then compares the list with Numbered("n", 3) again. The existing snapshot test makes the same point about CopyInto, so I keep this part to a few lines.

For the snapshot, one thread alternates the list between three targets starting with "a" and twenty starting with "b", while the test's own thread clears a snapshot and copies the list into it. Every snapshot must equal one of the two contents in full. Different lengths and different names make a mixture easy to recognise: three "a" targets followed by some "b" targets match neither vector. I count the mixtures in an int and assert after the join, which avoids a flood of failures if the lock is broken.

The loops have a fixed length of 1000 rounds instead of a stop flag. That keeps the test finite and needs no atomic. It also fixes the end state: the last round has i equal to 999, which is odd, so the list must finish with the three "a" targets, and the test asserts that. A test like this cannot prove that no race exists, because the two threads may hardly overlap on some machine. It also cannot fail by chance while the locking is right, which is the property I need most, and it gives a race detector something to work on.

The second threaded case concerns the counts. Two threads each call IncrementMatching 1000 times for n1, which Numbered starts at 1, so the final count must be 2001. An unlocked read and write could lose increments and leave a smaller number. The count of n0 must stay 0, which shows that the calls touch only the target they name.

There is also a gap after ResetChangeCount. The test resets the second target and sees that nothing counts as changed, but it does not count again afterwards. I add one IncrementMatching after the reset and expect 1. This is what happens when the user opens a target and the page changes later. In the same spirit, iterating the empty list before the first Append must give no names, because GetFirst returns kEnd there and the loop in Names has to stop at once.

In the file name tests, I check IsSafeTargetName alongside FilesOfTarget for both the refused and the accepted names, so the two cannot drift apart. The three accepted names move into a loop like the one for the refused names, and each still has to produce paths. A new case then spells out all five paths for the folder "/c/" and the name "news", from "/c/News/news.html" to "/c/News/news_diff.html". I write them as complete literals, because assembling them from suffixes in the test would hide the very thing being checked. For the GBK name I only ask for acceptance.

The length test varies only the name. With the folder "/c/", the name fits brings the change log path to 259 bytes, and one more "n" makes it 260, which is refused. I add the folder "/cc/", which is one byte longer: the same fits then gives 260 bytes and must be refused, while fits without its first byte gives 259 again and must be accepted. This catches a limit that is applied to the name alone, which the present lines would not tell apart from the right one.

Two cases complete the stored text. PageLines("a\rb") must give "a\rb\n", because only a line feed ends a line, and "a\n\n" must keep its empty last line without gaining another. For the blog rule, the comments marker is only a fallback for a missing categories marker. A page with the list, the article, the comments marker, "x" and then the categories marker must therefore keep everything up to the categories marker, including the comments marker and the "x". An implementation that stopped at whichever marker came first would return only the list heading and the article.

The only new include is the standard thread header. The test program probably links the thread library already, since the radar uses threads and googletest normally needs it, but that is worth confirming in the build. I leave out a case in which two lists copy into each other at the same time: CopyInto holds its own lock and then the destination's, so such a test could block forever, and the program copies only from the main window's list into the snapshot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text.h"
@@ -23,11 +24,27 @@
     return names;
 }
 
+// Targets named prefix + "0", prefix + "1" and so on, each with its index as change count.
+std::vector<RadarTarget> Numbered(const std::string& prefix, int count) {
+    std::vector<RadarTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        targets.push_back({i, name, "http://" + name + "/"});
+    }
+    return targets;
+}
+
+// The five paths of a target, in the order of the members.
+std::vector<std::string> Paths(const TargetFiles& files) {
+    return {files.latest, files.previous, files.change, files.changeLog, files.changeLogCopy};
+}
+
 // ---- The list ----
 
 TEST(RadarTargetList, IteratesInOrderAndCopiesAppendDeepCopies) {
     RadarTargetList list;
     EXPECT_EQ(list.GetFirst(), RadarTargetList::kEnd);
+    EXPECT_TRUE(Names(list).empty());
     list.Append({0, "a", "http://a/"});
     list.Append({3, "b", "http://b/"});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b"}));
@@ -50,6 +67,47 @@
     EXPECT_FALSE(list.At(0));
 }
 
+TEST(RadarTargetList, ReplaceDropsTheOldContentAndTargetsReturnsCopies) {
+    RadarTargetList list;
+    list.Append({4, "old", "http://old/"});
+    list.Replace(Numbered("n", 3));
+    EXPECT_EQ(list.Targets(), Numbered("n", 3));
+
+    auto copies = list.Targets();
+    copies.at(0).changeCount = 9;
+    EXPECT_EQ(list.Targets(), Numbered("n", 3)) << "a changed copy does not reach the list";
+
+    list.Replace({});
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.GetFirst(), RadarTargetList::kEnd);
+}
+
+TEST(RadarTargetList, SnapshotTakenDuringReplaceIsNeverAMixture) {
+    const std::vector<RadarTarget> few = Numbered("a", 3);
+    const std::vector<RadarTarget> many = Numbered("b", 20);
+    RadarTargetList list;
+    list.Replace(few);
+
+    std::thread mainWindow([&] {
+        for (int i = 0; i < 1000; ++i) {
+            list.Replace(i % 2 == 0 ? many : few);
+        }
+    });
+    int mixtures = 0;
+    RadarTargetList snapshot;
+    for (int i = 0; i < 1000; ++i) {
+        snapshot.Clear();
+        list.CopyInto(snapshot);
+        const auto seen = snapshot.Targets();
+        if (seen != few && seen != many) {
+            ++mixtures;
+        }
+    }
+    mainWindow.join();
+    EXPECT_EQ(mixtures, 0);
+    EXPECT_EQ(list.Targets(), few);
+}
+
 TEST(RadarTargetList, IncrementMatchingCountsOnTheFirstExactMatch) {
     RadarTargetList list;
     list.Append({0, "news", "http://a/"});
@@ -71,6 +129,22 @@
     EXPECT_TRUE(list.ResetChangeCount(1));
     EXPECT_FALSE(list.AnyChanged());
     EXPECT_FALSE(list.ResetChangeCount(3));
+    EXPECT_EQ(list.IncrementMatching({0, "news", "http://b/"}), 1) << "counting starts over";
+}
+
+TEST(RadarTargetList, IncrementsFromTwoThreadsAreAllCounted) {
+    RadarTargetList list;
+    list.Replace(Numbered("n", 2));
+    const auto count = [&list] {
+        for (int i = 0; i < 1000; ++i) {
+            list.IncrementMatching({0, "n1", "http://n1/"});
+        }
+    };
+    std::thread other(count);
+    count();
+    other.join();
+    EXPECT_EQ(list.At(0)->changeCount, 0);
+    EXPECT_EQ(list.At(1)->changeCount, 2001) << "n1 starts with a count of 1";
 }
 
 // ---- File names ----
@@ -78,12 +152,23 @@
 TEST(RadarTargetFiles, NamesThatLeaveTheFolderAreRefused) {
     for (const std::string& name :
          {""s, "a/b"s, "../x"s, ".."s, "a..b"s, "x\0y"s, "/etc/passwd"s}) {
+        EXPECT_FALSE(IsSafeTargetName(name)) << name;
         EXPECT_FALSE(FilesOfTarget("/c/", name)) << name;
     }
     // Backslashes, dots and GBK double-byte names are ordinary file names here.
-    EXPECT_TRUE(FilesOfTarget("/c/", "a\\b"));
-    EXPECT_TRUE(FilesOfTarget("/c/", ".hidden.page"));
-    EXPECT_TRUE(FilesOfTarget("/c/", "\xB1\xAF\xCE\xC4"));
+    for (const std::string& name : {"a\\b"s, ".hidden.page"s, "\xB1\xAF\xCE\xC4"s}) {
+        EXPECT_TRUE(IsSafeTargetName(name)) << name;
+        EXPECT_TRUE(FilesOfTarget("/c/", name)) << name;
+    }
+}
+
+TEST(RadarTargetFiles, TheFivePathsLieInTheNewsFolder) {
+    const auto files = FilesOfTarget("/c/", "news");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(Paths(*files),
+              (std::vector<std::string>{"/c/News/news.html", "/c/News/news_old.html",
+                                        "/c/News/news_change.html", "/c/News/news_changeAll.html",
+                                        "/c/News/news_diff.html"}));
 }
 
 TEST(RadarTargetFiles, PathsOf260BytesOrMoreAreRefusedNotCut) {
@@ -95,6 +180,9 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(files->changeLog.size(), 259u);
     EXPECT_FALSE(FilesOfTarget(folder, fits + "n"));
+    // A folder that is one byte longer leaves one byte less for the name.
+    EXPECT_FALSE(FilesOfTarget("/cc/", fits));
+    EXPECT_TRUE(FilesOfTarget("/cc/", fits.substr(1)));
 }
 
 // ---- Stored page text ----
@@ -106,6 +194,8 @@
     EXPECT_EQ(PageLines("a\r\nb\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(PageLines("a\n\nb"), "a\n\nb\n");
     EXPECT_EQ(PageLines("\n"), "\n");
+    EXPECT_EQ(PageLines("a\n\n"), "a\n\n");
+    EXPECT_EQ(PageLines("a\rb"), "a\rb\n") << "a lone carriage return ends no line";
 }
 
 TEST(RadarPageText, BlogHostIsFoundAnywhereInTheConfiguredUrl) {
@@ -127,6 +217,9 @@
     // Without the categories marker after the start, the list ends at the comments marker.
     EXPECT_EQ(BlogArticleList(categories + "<p>" + list + article + comments),
               "最新文章列表文章一\n");
+    // The categories marker ends the list even when the comments marker comes before it.
+    EXPECT_EQ(BlogArticleList("<p>" + list + article + comments + "x" + categories),
+              "最新文章列表文章一\n最新评论x");
     // Without any end marker 3000 bytes are kept.
     const std::string tail(5000, 'x');
     EXPECT_EQ(BlogArticleList("<p>" + list + tail),
